A purchase-cost class worded "above 5000" or "5000 and above" is passed over, so a high cost finds no class, although penalty-cost classes use the word "above" for their open end. Such purchase-cost classes should take costs from their bound upwards, in any letter case.

PurchaseCostItemFor reads each item as a range around "-" once the ">" form is dealt with. An item such as "above 5000" has no "-", so rangeAround returns an empty optional, the condition on range fails and the loop moves on. If no other item takes the cost, the function returns -1. The penalty-cost lookup already treats an item containing "above" as its open class, so the same wording works in one list and is silently ignored in the other.

I read the bound from the text with numberOf, as rangeAround does. The number can stand on either side of the word, and Val gives 0 for a side that has no number, so the larger of the two sides is the bound. This handles "above 5000" and "5000 and above" without a separate rule for each. I do not copy the penalty-cost rule, which accepts whatever value reaches the item. A purchase cost below the stated bound should not land in the open class. The bound itself counts, as it does for "> 5000".

Take the items "0 - 1000", "1001 - 5000" and "Above 5000". A cost of 7200 gives -1 today and will give 2. A cost of 5000 still gives 1, because the earlier range holds it. With only "0 - 1000" and "5000 and above", a cost of 3000 stays at -1, while 5000 changes from -1 to 1.

An item that contains "-" must keep its meaning as a range even if "above" occurs in a remark after it, so the new wording is tried only when rangeAround finds no separator. For "100 - 500, above average", a cost of 600 is therefore still refused by that item. An item with the word but no number has a bound of 0 and takes any cost from 0 up. Tests should pin down both word orders, a capital "Above", the bound itself, a cost just below it, and the range with the remark.

@@ -27,6 +27,18 @@
 double typedNumber(const QString& text)
 {
     return runtime::IsNumeric(QVariant(text)) ? runtime::CDbl(QVariant(text)) : numberOf(text);
+}
+
+// The bound of an open class worded "above 5000" or "5000 and above", in any letter case; nothing when
+// the text lacks the word.
+std::optional<double> aboveBound(const QString& text)
+{
+    const QLatin1String word("above");
+    const int at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return std::nullopt;
+    // The side without a number gives 0, so the larger one is the bound.
+    return qMax(numberOf(text.left(at).trimmed()), numberOf(text.mid(at + word.size()).trimmed()));
 }
 
 // The lower and upper bound around the first separator; nothing when the text lacks it.
@@ -117,7 +129,14 @@
             continue;
         }
         const auto range = rangeAround(item, QStringLiteral("-"));
-        if (range && range->first <= cost && cost <= range->second)
+        if (range) {
+            if (range->first <= cost && cost <= range->second)
+                return i;
+            continue;
+        }
+        // Only without a range, so a remark such as "100 - 500, above average" does not open the class.
+        const auto bound = aboveBound(item);
+        if (bound && cost >= *bound)
             return i;
     }
     return -1;
